Two figures of the app benchmark do not measure what they are named for. "Block marks and indentation of every line" stops when the call returns, although a long text is then still being marked in slices of the event loop. The same-length change before the enabling pass is meant to flip the case of a letter, but it overwrites a line end. The first figure should cover the whole pass, with the call's own time listed separately and a message if the wait runs out. The repeated pass should not disturb first paint, highlighting or the open's peak memory. The second should really change a letter's case.

The indentation figure starts a clock, calls ComputeIndentation on the control and prints the elapsed time as soon as the call returns. The control documents that a text which folds is done at once, while the remaining lines of a longer text are done in slices of the event loop. Folding is limited to 15000 lines, and a 50 MB program should be far above that. So the printed number probably covers only the first part of the work, although its label says every line.

This makes the figure misleading in an awkward direction. If the sliced part of the pass became much slower, the number would hardly move, because the clock has already stopped. It also looks comfortably small next to App::DoFileOpen, which suggests that marking is cheap when most of it has merely been postponed. The control offers IndentationPending, which tells whether the pass still has lines to do, so the benchmark can wait for the real end.

Waiting at the present place would break other figures. The paint watch and the highlighting hook are installed just after that point, and a wait runs the event loop. The first paint would then happen before anybody watches for it, and the highlighting could finish before its start time is even taken. Therefore I move the measurement behind the highlighting wait and behind the "peak memory after the open" figure. That memory figure then describes the open without a second marking pass in it, and the first paint is no longer preceded by a pass restarted by the benchmark.

At the new place, the open's own pass may still be running, for example when the highlighting wait ran out. Calling ComputeIndentation in that state would make it unclear which pass is being timed. So I first wait until nothing is pending, then start the clock, call ComputeIndentation, and wait again. The time until the call returns remains useful, since it is what the open is held up by, so I print it under its own label. The existing label keeps its text and now gets the time to the real end.

Either wait can fail. I bound both by highlightSeconds, because the user already gives that number for background work on the same document, and a new argument would shift the meaning of the command line. On a timeout the program prints a "not within" line in the form the highlighting section uses, instead of a number for an unfinished pass. In the worst case the two waits add twice that bound. For a short text nothing should be pending after the call, so the second wait should end promptly and the two figures should be nearly equal.

An alternative would be to force the pass to catch up by reading the marks of the last line, which the control says it does on demand. That would measure a different road from the one a user's document takes, because it bypasses the slices. Waiting in the event loop keeps the pauses between slices in the figure, which is honest about when the marks are ready.

The second defect is an offset. The loop selects one character at TextLength() - 2 and alternates it between "B" and "b", and the comment above it calls this a letter's case. That is right only if the text ends in the letter and exactly one more character. I expect the generated blocks to close with "End Sub", its line end and an empty line's end, which puts two characters after the letter.

Take a text of "End Sub" and two line ends, nine characters long. Today the position is 7, which is the first line end, so the first change gives "End SubB" with one line end, and the second gives "End Subb" with one line end. A line has disappeared, the closing keyword is damaged, and the text never returns to the saved one. With the letter at position 6, the first change gives "End SuB" with both line ends kept, and the second restores the original text exactly.

Writing 3 instead of 2 would fix today's ending, but it would leave the same silent dependency on how the text closes. I prefer to look for the last "End Sub" in the final 64 characters of the control's text and take its last letter. Reading only the tail avoids copying a 50 MB document. If the ending is not found, the program says so on stderr and returns 1, as it does for its other impossible states. The position can be taken once before the loop, since every replacement keeps the length.

The benchmark asserts nothing, so a check would be by hand. A program long enough to pass the folding limit should show the whole-pass figure at or above the call's own figure, and a short one should show them close together. For the enabling part, the line count should be the same before and after the same-length changes, and after an even number of them the text should equal the saved text. The opening comment also needs to follow the new order and say that the highlighting wait bounds the waits for the marking pass.

@@ -1,13 +1,15 @@
 // Opens a generated 50 MB vuveZIZED program the way the program does (App::DoFileOpen into a
 // shown document window) and times the road: guessing and decoding the bytes (also as UTF-16 LE
-// and Latin-1), the whole open and its pass marking every line's blocks, the control's first
-// paint and the end of its highlighting. Then times the enabling pass after a keystroke and
-// saving the document. Then searches the find bar for a common word and walks its result list row
+// and Latin-1), the whole open, the control's first paint, the end of its highlighting and, run
+// once more to its end, the open's pass marking every line's blocks. Then times the enabling pass
+// after a change of a letter's case and after a keystroke, and saving the document. Then searches
+// the find bar for a common word and walks its result list row
 // by row to the end (or to a time budget), giving the per-row times at the start and at the end of
 // the walk. Prints one figure per line and the peak memory; asserts nothing.
 //
 // Usage: bench_app [megabytes] [seconds to wait for highlighting] [seconds for the result walk]
-//        (defaults 50, 600, 60)
+//        (defaults 50, 600, 60); the wait for highlighting also bounds each wait for the pass
+//        marking the blocks
 //        bench_app --long-line [megabytes] [seconds to wait for highlighting] [--block-comments]
 //        (defaults 50, 120): a document of one long line beside one of short lines (LongLineRun.h),
 //        with the shipped definition or with one that adds a comment over lines
@@ -83,6 +85,21 @@
     return text;
 }
 
+// Where the last letter of the program's last "End Sub" stands in the control, whatever line ends
+// follow it; -1 when the text does not end so. Reads only the end of the text.
+int lastLetterPosition(CodeEditor& control)
+{
+    constexpr int tailLength = 64;
+    const std::u32string ending = U"End Sub";
+    const int length = control.TextLength();
+    const int tailStart = std::max(0, length - tailLength);
+    const std::u32string tail = control.Text(tailStart, length - tailStart);
+    const std::size_t found = tail.rfind(ending);
+    if (found == std::u32string::npos)
+        return -1;
+    return tailStart + int(found + ending.size()) - 1;
+}
+
 const char* encodingName(EditorWin::TextEncoding encoding)
 {
     switch (encoding) {
@@ -167,10 +184,6 @@
     }
     CodeEditor* const control = window->TestField();
     figure("lines", control->LineCount(), "");
-    // The open's own pass that marks the blocks and indentation of every line, once more alone.
-    start = Clock::now();
-    control->ComputeIndentation();
-    figure("block marks and indentation of every line (part of the open)", millisecondsSince(start), "ms");
 
     bool highlighted = false;
     Clock::time_point highlightedAt;
@@ -196,14 +209,36 @@
         std::printf("HighlightingComplete: not within %.0f s\n", highlightSeconds);
     figure("peak memory after the open", peakResidentMiB(), "MiB");
 
+    // The open's own pass that marks the blocks and indentation of every line, once more after the
+    // first has ended. The call does only the first lines of a long text and leaves the others to
+    // slices of the event loop, so the pass is over when nothing is pending, not when it returns.
+    {
+        const auto allMarked = [&] { return !control->IndentationPending(); };
+        bool finished = waitUntil(allMarked, highlightSeconds);
+        if (finished) {
+            start = Clock::now();
+            control->ComputeIndentation();
+            figure("block marks and indentation, the call alone", millisecondsSince(start), "ms");
+            finished = waitUntil(allMarked, highlightSeconds);
+        }
+        if (finished)
+            figure("block marks and indentation of every line (part of the open)", millisecondsSince(start), "ms");
+        else
+            std::printf("block marks and indentation of every line: not within %.0f s\n", highlightSeconds);
+    }
+
     // One enabling pass after a change: the window's own and the menu bar's. A replacement of
     // the same length (a letter's case, near the end) makes the saved-text test compare the text
     // up to the change; a typed key changes the length, so the test stops at the lengths.
     {
         std::vector<double> sameLength;
+        const int letter = lastLetterPosition(*control);
+        if (letter < 0) {
+            std::fprintf(stderr, "the program does not end as it was generated\n");
+            return 1;
+        }
         for (int change = 0; change < enablingSamples; ++change) {
-            const int end = control->TextLength();
-            control->setSelStart(end - 2);
+            control->setSelStart(letter);
             control->setSelLength(1);
             control->setSelText(change % 2 == 0 ? U"B" : U"b");
             start = Clock::now();
